A world's script is allowed to read the files its world has fetched, but it can only name one by the path of its local copy. For a downloaded file that is a cache name the script's author cannot know. Let `open` (for reading) and `source` also accept the URL of an already fetched file, either as the world registered it or relative to the world's own URL. Names that work today must keep their meaning, and plain names stay user files. Nothing new is fetched. A relative name that climbs above the root may now produce the existing URL warning.

The sandbox's opening comment promises that `open` and `source` may read the files the world fetched, and `mayRead` ends by asking `worldFile` about exactly that. The permission is there, but the naming is not. `fileForReading` treats a name that starts with `/` as an absolute path, and joins any other name to the user-files directory. A URL therefore becomes a path below the user files that normally does not exist, `realPath` gives an empty string, and the script is refused.

The only way to use the permission today is to pass a path that leads to the local copy. The retrieval layer names its cached products with a hash of the source path, so a world's author cannot write that path in advance. What the author does know is the URL, and the world's URL table already maps each URL to its `local_filename`. The missing step is a lookup in that table.

Take a script that calls `source scripts/lib.tcl` when the user files hold no such file, while the table holds the file under its absolute URL with a local copy in the cache. At present `full` is the user root plus `/scripts/lib.tcl`, `realPath` answers an empty string, and `fileForReading` returns an empty string as well. With the lookup, the name is first tried as written, then resolved against `world->url` and tried again. The second try finds the entry, and the result is the real path of its local copy. By contrast, `source lib.tcl` gives an empty string before and after if the user files lack it, because a name without a path character never reaches the table.

I try the name both ways because the table keeps each URL exactly as it was first asked for. An inline may be registered by its relative URL, while script files for event handlers are resolved against the world's URL first, so they are probably stored in absolute form. Resolution is needed only for a name without a scheme, so I check `zvUrlScheme` before calling `zvResolveUrl`. That call warns when a relative name climbs above the root, so a refused name such as `../../x` can now leave that warning behind. I accept this, since it is the same report the retrieval layer gives for any such URL.

The order matters for compatibility. The user-files lookup stays first, so a relative name that is readable there today still gives the same file, even if the table holds an equal URL. Absolute paths keep their own branch and are never looked up as URLs. One detail does change in the flow: a missing user-files directory used to end the search for a relative name at once, and now it only skips that step, because a fetched file does not depend on that directory.

Using `zvGetLocalFile` would be shorter, but it fetches when there is no local copy, and the fetcher can wait in a nested event loop. The sandbox refuses waiting inside a script, so I read `local_filename` directly and treat a null value as not found. A script that asks too early gets the usual refusal and can try again later from an `after` callback.

The lookup grants no new right. The path it finds goes through `realPath` and `mayRead` just like any other name, so an entry whose file lies outside the readable places is still refused. In `open`, the URL reaches `fileForReading` only in the last branch, after the modes that write or use POSIX words have been turned away, so fetched files remain read only.

A test should register an entry with a local file in the cache directory and check that `open` and `source` reach it by the registered URL, and by a relative name when the entry is absolute. It should also check that an entry without a local file is refused without a fetch, that a user file wins over an equal relative URL, that an entry pointing outside the readable places is refused, and that opening a URL with mode `w` still fails.

@@ -14,7 +14,9 @@
 //   user-files directory; other names are read only, and only inside the
 //   user-files directory, the program's data directory, Tk's own library or
 //   the files the world fetched; no pipes; "..", and symbolic links are
-//   judged where they really lead. source reads by the same rule;
+//   judged where they really lead. A file the world fetched may also be
+//   named by its URL, which stands for the local copy; nothing is fetched
+//   for it. source reads by the same rule;
 // - no waiting inside a script: vwait, tkwait and update (but "update
 //   idletasks", which does nothing here) are refused, after MS sleeps at
 //   most 10 ms; "after MS script" and "after idle script" run later under
@@ -465,6 +467,24 @@
   return worldFile(interp, real);
 }
 
+// The local copy of a file the world fetched, found by its URL: as the URL
+// table has it, or else relative to the world's own URL. "" when the table
+// has no such URL, when its file has not arrived (a script cannot wait for
+// it) or when the file may not be read.
+std::string fetchedFile(Tcl_Interp* interp, const char* url) {
+  auto* world = static_cast<ZvWorld*>(Tcl_GetAssocData(interp, kWorldKey, nullptr));
+  if (!world || !world->urlTable) return std::string();
+  ZvUrlHash* entry = zvFindUrlHashEntry(world->urlTable, url);
+  if ((!entry || !entry->local_filename) && world->url && zvUrlScheme(url) == ZV_SCHEME_NONE) {
+    char absolute[ZV_WWW_PATH_MAX];
+    if (zvResolveUrl(world->url, url, absolute, sizeof absolute) == 0)
+      entry = zvFindUrlHashEntry(world->urlTable, absolute);
+  }
+  if (!entry || !entry->local_filename) return std::string();
+  std::string real = realPath(entry->local_filename);
+  return mayRead(interp, real) ? real : std::string();
+}
+
 bool hasPathCharacter(const char* name) { return std::strpbrk(name, "/|:\\") != nullptr; }
 
 // The file a plain name stands for in the user-files directory, judged for
@@ -484,19 +504,21 @@
 }
 
 // The file a name stands for when read; relative names are taken in the
-// user-files directory. "" when it may not be read.
+// user-files directory, then as URLs of files the world fetched. "" when it
+// may not be read.
 std::string fileForReading(Tcl_Interp* interp, const char* name) {
   if (!*name || name[0] == '|') return std::string();
-  std::string full;
   if (name[0] == '/') {
-    full = name;
-  } else {
-    std::string root = userRoot();
-    if (root.empty()) return std::string();
-    full = root + "/" + name;
-  }
-  std::string real = realPath(full);
-  return mayRead(interp, real) ? real : std::string();
+    std::string real = realPath(name);
+    return mayRead(interp, real) ? real : std::string();
+  }
+  std::string root = userRoot();
+  if (!root.empty()) {
+    std::string real = realPath(root + "/" + name);
+    if (mayRead(interp, real)) return real;
+  }
+  // A plain name is a user file and nothing else.
+  return hasPathCharacter(name) ? fetchedFile(interp, name) : std::string();
 }
 
 // ---------------------------------------------------------------------------
@@ -523,6 +545,7 @@
   } else if (std::strpbrk(mode, "RWACENT")) {
     return refuse(interp, "Posix access mode not support.\n");
   } else {
+    // A path, or the URL of a file the world fetched.
     path = fileForReading(interp, name);
     if (path.empty()) {
       std::snprintf(text, sizeof text, "can't open %s from zvbrowser.\n", name);
